The headers of the file dialogs promise several things that the dialog tests do not check. Please cover these: a pattern list that mixes semicolons and commas, several leading dots in a default extension, a hidden file that has its own extension, and the title, default extension and filter index handed to the dialog. Also cover the filter index staying put on cancel, an open name that already has an extension, and a folder dialog that starts at the root when no folder is set. A regression in any of them would go unnoticed today. Existing checks must stay.

The file dialogs talk to the desktop through FileDialogHook, and their behaviour is fixed by comments in the headers and by the checks here. When I compare the two, the headers promise more than the checks pin down. The gaps are narrow, but each of them sits at a point where a small slip in the dialog code would change what a user sees while every test still passes.

The clearest gap is the request itself. TFileDialogRequest has fields for title, filterIndex and defaultExt, and the save test ends by comparing initialDir, fileName, options and the number of filters. If Execute forgot to copy the title or the default extension into the request, those comparisons would still succeed. The folder test does check its title, but SelectDirectory is a separate function, so that check says nothing about TFileDialog.

The second gap is FilterIndex. The header says that FileName and FilterIndex change only when the user chose. The open test checks the accepted direction, where the answer carries 2 and FilterIndex() then returns 2. The cancelled direction needs a check in which the dialog's own index and the index in the cancelled answer differ. Otherwise an implementation that stores the index before it looks at `chosen` goes undetected.

The third gap is the root of the folder dialog. The header says that SelectDirectory starts in directory, or in root when directory is empty. The existing folder test begins with "/opt/app" and expects that as the initialDir, so it only exercises the first half of the rule. A version that ignored root completely would pass it.

The smaller gaps are in the text functions. ParseFilter is documented to split at ';' and ',' alike, and the MIDI check covers a list made of commas only. WithDefaultExt is documented to drop leading dots, in the plural, while the comment beside its table speaks of one leading dot that is not doubled. A hidden name such as ".hidden.wav" also matters, because its first dot does not count but its second one does.

I want to extend this file and leave the dialog code alone, since nothing suggests that the code is wrong. Everything I expect has to follow from a header comment, from the shape of the request and answer structures, or from a check that already stands. This rules out a few tempting cases. A name that ends in a dot is one, and a filter with a name followed by an empty pattern list is another, because the comments leave room for more than one result there.

For the save dialog I only strengthen the existing test. It already sets a default extension and makes two calls, so it is enough to set a title and compare title, defaultExt and filterIndex at the end. The index is 1 there, because the class starts with filterIndex_ at 1 and the header says that the index counts from 1. I also compare the fileName of the second request with "old.svj". The first call was cancelled, so the second one must still offer the old name.

The filter index deserves a test of its own. The save test has a single filter, so a second index would be meaningless in it. With three filters and SetFilterIndex(2), a cancelled answer that carries 3 must leave FilterIndex() at 2. An Execute that assigned the index too early would give 3 at that check and fail. An accepted answer with 3 must then move the index to 3, and a third call must send 3 out, while the first two requests both carry 2.

In the same test I compare the whole parsed filter list and not just its size. TFilterEntry has a defaulted equality operator, so the vectors compare directly, as the ParseFilter checks already do. I set no default extension there, and the accepted answer "/sounds/take" must therefore come back unchanged. That is the dialog-level counterpart of the rule that an empty extension adds nothing. I leave ofFileMustExist out of it, because the header gives the refusal of missing files to the desktop dialog, and a made-up path together with that flag would only confuse the reader.

The open test gets one more answer, "take.mp3", with the WAV filter chosen and the default extension "wav". The file does not exist, so the rule that protects existing names cannot explain the result. The name must stay "take.mp3" because it already has an extension. This sits well between the README case, where the name is kept because the file exists, and the "take" case, where the extension is added.

For the folder dialog a separate test starts with an empty string and the root "/srv". The cancelled call must leave the string empty even though its answer carries a path, and the request must show "/srv" as initialDir. The accepted call returns "/srv/takes", and a third call must start there and no longer at the root. I also compare the second request of the existing folder test with "/opt/app", because a cancelled first call must not alter where the next one starts.

In the text functions, the filter "Sound files|*.wav;*.aif, ; ,*.flac|All|*.*" must give the patterns "*.wav", "*.aif" and "*.flac" under the first name. The blank pieces between the separators are dropped, as the header states. In the extension table, "/p/song" with "..svj" must give "/p/song.svj", while "/p/.hidden.wav" with "svj" stays as it is. The relative name "../song" becomes "../song.svj", which shows that the dots of a parent directory do not count as an extension. The comment under the table should then say that leading dots are dropped, because its present wording covers only one.

I considered a helper in the fixture that compares a complete TFileDialogRequest at once. The structure has no equality operator, and adding one would mean touching the header. A helper would also force each test to state fields that it has no reason to care about. Direct comparisons on `asked` match the tests around them, and a failure then names the exact field.

None of these checks opens a window or depends on the machine. The new dialog tests run through the fixture's recording lambda and use plain path strings, and "take.mp3" lies in the temporary directory that the open test already creates and removes. No existing expectation changes, so the additions can only make the suite stricter. If one of them fails, either the dialog code or the header comment is wrong, and that is exactly what I want the suite to tell us.

@@ -31,6 +31,10 @@
   // Commas separate patterns just as semicolons do.
   EXPECT_EQ(ParseFilter("MIDI Files|*.mid, *.midi, *.rmi"),
             (std::vector<TFilterEntry>{{"MIDI Files", {"*.mid", "*.midi", "*.rmi"}}}));
+  // Both separators may stand in one list, and blank patterns between them are dropped as well.
+  EXPECT_EQ(ParseFilter("Sound files|*.wav;*.aif, ; ,*.flac|All|*.*"),
+            (std::vector<TFilterEntry>{{"Sound files", {"*.wav", "*.aif", "*.flac"}},
+                                       {"All", {"*.*"}}}));
   EXPECT_TRUE(ParseFilter("").empty());
   // Each entry becomes "name (patterns joined by spaces)", with "*.*" written as "*". A name that
   // already holds its patterns in parentheses still gets them appended again.
@@ -52,10 +56,13 @@
       {"/p/song", "", "/p/song"},
       {"song", "wav", "song.wav"},
       {"/p/", "svj", "/p/"},
+      {"/p/song", "..svj", "/p/song.svj"},
+      {"/p/.hidden.wav", "svj", "/p/.hidden.wav"},
+      {"../song", "svj", "../song.svj"},
   };
   // The extension goes on only when the last path part has no dot of its own. A dot in a directory
-  // name or a leading dot (".hidden") does not count. A leading dot in `ext` is not doubled, an
-  // empty `ext` adds nothing, and a path ending in "/" has no file name to extend.
+  // name or a leading dot (".hidden") does not count. Leading dots in `ext` are dropped, an empty
+  // `ext` adds nothing, and a path ending in "/" has no file name to extend.
   for (const Case& c : cases)
     EXPECT_EQ(WithDefaultExt(c.typed, c.ext), c.expected) << c.typed << " + " << c.ext;
 }
@@ -79,6 +86,7 @@
   dialog.SetInitialDir("/projects");
   dialog.SetOptions(ofOverwritePrompt);
   dialog.SetFileName("old.svj");
+  dialog.SetTitle("Save project as");
 
   // Cancelled: Execute returns false and the previous FileName stays, even though the answer
   // carries a path.
@@ -97,6 +105,11 @@
   EXPECT_EQ(asked[0].fileName, "old.svj");
   EXPECT_EQ(asked[0].options, ofOverwritePrompt);
   EXPECT_EQ(asked[0].filters.size(), 1u);
+  EXPECT_EQ(asked[0].title, "Save project as");
+  EXPECT_EQ(asked[0].defaultExt, "svj");
+  EXPECT_EQ(asked[0].filterIndex, 1);
+  // The cancelled call changed nothing, so the second one offers the same name again.
+  EXPECT_EQ(asked[1].fileName, "old.svj");
 }
 
 TEST_F(FileDialogTest, OpenKeepsAnExistingNameWithoutExtensionAndTakesTheFilterChosen) {
@@ -114,11 +127,69 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), (dir / "README").string());
   EXPECT_EQ(dialog.FilterIndex(), 2);
+  // "take.mp3" does not exist either, but it has an extension of its own and keeps it.
+  answer = {true, (dir / "take.mp3").string(), 1};
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), (dir / "take.mp3").string());
   // "take" does not exist, so it gets the default extension.
   answer = {true, (dir / "take").string(), 1};
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), (dir / "take.wav").string());
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(FileDialogTest, FilterIndexIsHandedOverAndChangesOnlyWhenAFileIsChosen) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetTitle("Open sound");
+  dialog.SetFilter("WAV files|*.wav|MIDI files|*.mid;*.midi|All|*.*");
+  dialog.SetFilterIndex(2);
+  dialog.SetFileName("first.mid");
+
+  // Cancelled: the answer carries another filter, but the dialog keeps the one it had.
+  answer = {false, "/sounds/x.wav", 3};
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  EXPECT_EQ(dialog.FileName(), "first.mid");
+
+  // Accepted: the filter is taken, and with no default extension set the name stays as answered.
+  answer = {true, "/sounds/take", 3};
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FilterIndex(), 3);
+  EXPECT_EQ(dialog.FileName(), "/sounds/take");
+
+  // The next call starts from the filter chosen last.
+  answer = {false, "/sounds/y.wav", 1};
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FilterIndex(), 3);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, fdOpen);
+  EXPECT_EQ(asked[0].title, "Open sound");
+  EXPECT_EQ(asked[0].filters,
+            (std::vector<TFilterEntry>{
+                {"WAV files", {"*.wav"}}, {"MIDI files", {"*.mid", "*.midi"}}, {"All", {"*.*"}}}));
+  EXPECT_EQ(asked[0].filterIndex, 2);
+  EXPECT_EQ(asked[1].filterIndex, 2);
+  EXPECT_EQ(asked[2].filterIndex, 3);
+}
+
+TEST_F(FileDialogTest, FolderDialogStartsAtTheRootWhileNoFolderIsSet) {
+  std::string folder;
+  // An empty `folder` names no place to start, so the root is used; on cancel it stays empty.
+  answer = {false, "/srv/x", 1};
+  EXPECT_FALSE(SelectDirectory("Folder", "/srv", folder));
+  EXPECT_TRUE(folder.empty());
+  answer = {true, "/srv/takes", 1};
+  EXPECT_TRUE(SelectDirectory("Folder", "/srv", folder));
+  EXPECT_EQ(folder, "/srv/takes");
+  // Once a folder is chosen, the next call starts there and not at the root.
+  answer = {false, "/srv/other", 1};
+  EXPECT_FALSE(SelectDirectory("Folder", "/srv", folder));
+  EXPECT_EQ(folder, "/srv/takes");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, fdFolder);
+  EXPECT_EQ(asked[0].initialDir, "/srv");
+  EXPECT_EQ(asked[1].initialDir, "/srv");
+  EXPECT_EQ(asked[2].initialDir, "/srv/takes");
 }
 
 TEST_F(FileDialogTest, FolderDialogStartsAtTheCurrentChoiceAndKeepsItOnCancel) {
@@ -135,6 +206,9 @@
   EXPECT_EQ(asked[0].kind, fdFolder);
   EXPECT_EQ(asked[0].initialDir, "/opt/app");
   EXPECT_EQ(asked[0].title, "Cíl");
+  // After the cancelled call the second one starts at the same folder.
+  EXPECT_EQ(asked[1].kind, fdFolder);
+  EXPECT_EQ(asked[1].initialDir, "/opt/app");
 }
 
 }  // namespace
